When serve opens a panel on its hidden windows or virtual-cockpit textures, because no window is visible at load, the startup message gives just a count. Also name the sections put in the picture, with their title or texture, so an author can find them in the panel file.

When no window is visible at load, serve picks what to show and prints a message about it. Both branches print only a number: the hidden windows are counted, and a panel without 2D windows gets `choice.vcockpits.size()` textures "that place gauges". The author learns that something was chosen but not which sections, and has to work that out from the page or from the panel file. For textures it is harder still, because only those that place gauges are taken, so the count need not match the number of [VCockpitNN] sections.

I keep both existing messages word for word and print one more line after them, in case something matches on their text. I could print the numbers in `choice` directly, but a bare NN does not carry the title or texture. Going through `surfaces_locked()` gives me the `PanelWindow` itself, and `shown_locked()` tells me what the session really shows. That matters for a section too large to draw: the session never shows it, so it should not be named as shown. A title or texture comes from the author's file, so it passes through `printable`, which the host probably already uses to make such text safe in messages.

Take a panel with no 2D window and two chosen textures, [VCockpit01] with texture `$Panel_1` and [VCockpit02] with none. Today the output ends after "showing its 2 virtual-cockpit textures that place gauges (the page's texture boxes hide them)". With the change, a second line follows: "panelhost serve: shown: [VCockpit01] ($Panel_1), [VCockpit02]". For hidden windows the line has the same form, for example "[Window00] (Main Panel)".

A section without a title or texture is named by its header alone, with no empty brackets. If every chosen section turns out not to be shown, the list is empty and the extra line is left out. A test should pin down a named and an unnamed section in one list, the separator between them, and that the count message is still there. A panel with a window visible at load should print neither line; I expect the empty `choice.note` to ensure that, but it still has to be checked.

@@ -7,8 +7,20 @@
 #include "live_panel.h"
 #include "runtime/layout_check.h"
 #include "panel/window_choice.h"
+#include "util/printable.h"
 
 namespace host::serve {
+
+namespace {
+
+// "[Window00] (Main Panel)", "[VCockpit01] ($Panel_1)": the section and its
+// title or texture, or the section alone when it has none.
+std::string section_and_name(const PanelWindow& surface) {
+  const std::string& name = surface.vcockpit() ? surface.texture : surface.title;
+  return name.empty() ? surface.section() : surface.section() + " (" + printable(name) + ")";
+}
+
+}  // namespace
 
 // A panel whose 2D windows are all popups opens on every one of them, and
 // one without 2D windows on its textures that place gauges, as render draws
@@ -26,6 +38,12 @@
       warnings << "panelhost serve: the panel has no 2D window: showing its " << choice.vcockpits.size()
                << " virtual-cockpit textures that place gauges (the page's texture boxes hide them)\n";
     }
+    // Which they are; one too large to draw is never shown, so not named.
+    std::string names;
+    for (const PanelWindow* surface : surfaces_locked()) {
+      if (shown_locked(*surface)) names += (names.empty() ? "" : ", ") + section_and_name(*surface);
+    }
+    if (!names.empty()) warnings << "panelhost serve: shown: " << names << '\n';
   } catch (const PanelError&) {
     // Nothing to draw at all: the page shows the panel's warnings.
   }
